The parameterised continuation-thread test completes its source on a worker in every case, and only with a result. Two things therefore go unchecked there: where an awaiter resumes when the main thread completes the task, and which thread an awaiter catches a failure on. Please let the cases also choose the completing thread, and cover main-thread completion for awaits begun on either thread, with and without `ConfigureAwait(false)`. Run each case with a failing source too. Inline and queued resumption must stay distinguishable when both happen on the main thread. The existing cases must keep their checks.

`ContinuationThreadTest` describes a case with two inputs and one expectation: `awaitOnMain`, `onContext` and `expectOnMain`. The thread that completes the source is not among the inputs. The test body always starts a `std::thread`, records its id in `completer`, calls `source.SetResult(41)` there and joins. So the four existing cases vary where the await begins and whether it keeps its context, but the completion side is fixed to a worker.

That leaves half of the rule unexamined in this suite. `Task.h` says that a coroutine awaiting on the main thread resumes through the main queue, that one awaiting on any other thread resumes inline on the completing thread, and that `ConfigureAwait(false)` always resumes inline on the completing thread. The completing thread may be the main thread itself. An implementation that queued every resumption requested from the main thread would break the inline half of that rule, and the four present cases would still pass.

The second gap is the outcome. The cases only ever complete with 41, and the awaiting coroutine is `AddOne`. `CatchMessage`, which turns a failure into a string, does a plain `co_await source` and keeps no record of the thread it runs on. A failure is stored and rethrown at the await, so the catch block is the first code of the coroutine to run after resumption. It should run on the same thread as the success path would, and that is worth stating in a check.

The natural step is to add the completing thread to the case as another boolean, `completeOnMain`, next to the two that exist. The alternative would be a handful of separate tests for the main-thread completions. The suite is already a table, though, and the new situations are exactly the missing rows of it. With three booleans the table has eight combinations, so I can list all of them without the list becoming hard to read.

The expectation needs a better name once the main thread can complete the source. `expectOnMain` works today because there are only two outcomes: on the main thread at the drain, or inline on a worker. With a main-thread completion, an awaiter using `ConfigureAwait(false)` resumes inline and is still on the main thread, so `expectOnMain` would be false for a coroutine that does resume there. What the branch really asks is whether the resumption went through the queue. I rename the field to `expectQueued`, which is safe because the struct serves only this suite's table and test bodies.

Take an await begun on the main thread with `onContext` false and completed on the main thread. Under the present lines there is no way to write this case: `MainConfigureAwaitFalse` passes `true, false, false` and its source still completes on a worker. Under the new table the case is `true, false, true, false`. `SetResult(41)` runs on the test's thread, the awaiter finishes inside that call, `resumedOn` equals `completer`, the following `DrainMain()` returns 0, and the result is 42.

Now take the same main-thread completion with the default context, `true, true, true, true`. `SetResult(41)` only queues the continuation, so `awaiting.IsCompleted()` is still false afterwards. `DrainMain()` then returns 1, and the result is 42. In both of these examples `resumedOn` is the main thread's id, so comparing thread ids cannot separate them. The completion state before the drain and the number of drained items can, which is why both checks have to stay in each branch.

Both the await and the completion now need to run either here or on a worker. I give the fixture a small static function, `RunOn`, that takes the choice and the work and returns the id of the thread that ran it. For a worker it reads the id from the `std::thread` object before joining. The join has to stay inside the function, because the test relies on it twice. The thread that began a worker await must be gone before completion, and an inline resumption must be over before anything is checked.

The expectations after completion are the same for a success and for a failure, so I move them into a fixture function, `CheckResumption`, instead of copying the two branches into a second test. It is a template on the task's value type, since one awaiter returns an `int` and the other a `std::string`. The recorded thread id has to be passed by reference. In the queued cases the coroutine writes it during the drain, inside that function, and a copy taken at the call would still hold the empty id.

For the failing source I extend `CatchMessage` with the same two inputs that `AddOne` receives, a context flag and a pointer for the thread id. I give them defaults, `true` and a null pointer, so a call that passes only the source still awaits with the default context and gets the same message back. A separate coroutine that also catches and records would duplicate the conversion to "caught: ..." for no gain. The thread id is written in the catch block, so the check concerns the place where the failure actually arrives.

Inside that coroutine I prefer a plain `if` and `else` around the two awaits to the conditional expression that `AddOne` might suggest. Nothing uses the awaited value here, and a discarded conditional expression reads badly and might draw a warning. Both awaits sit in the try block, where `co_await` is allowed, and the handler itself only assigns and returns. A failure that is not a `std::runtime_error` still passes through and faults the returned task.

The failure test then follows the shape of the existing one. It begins the await on the thread the case names, asserts that the coroutine is suspended, and calls `SetException` with a `std::runtime_error` on the completing thread. After the shared check, the result must be "caught: set while awaited". For `WorkerDefaultDoneOnMain`, for example, `SetException` runs on the main thread, `caughtOn` is that thread's id, and the drain finds nothing. The awaiter observes the failure, so no unobserved-failure line should reach the log.

The assertion that the awaiting task is not yet complete has to remain in front of the completion in both tests. A task that is already complete continues at once on the awaiting thread, and then the recorded id would say nothing about the completing side. The comment that explains this stays beside the assertion in the result test. The remark above the table, that both settings of `onContext` give the same result for an await begun on a worker, also remains true, because the decision is made on the awaiting thread.

The four existing cases keep their names and their meaning, with `completeOnMain` false and the last value unchanged. The four new ones take the same names with `DoneOnMain` at the end, so a failure message shows at a glance which side of the table it comes from. Every row runs through both tests, so each combination of awaiting thread, context and completing thread is checked for a result and for a failure. Each expectation follows from the rule in `Task.h`, so the engine itself should need no change.

@@ -63,11 +63,18 @@
 }
 
 // Turns a failure into a plain result that tests can compare. A failure that is not a
-// std::runtime_error would pass through and fault this task instead.
-Task<std::string> CatchMessage(Task<int> source) {
+// std::runtime_error would pass through and fault this task instead. `caughtOn`, when given,
+// receives the thread that the failure was caught on.
+Task<std::string> CatchMessage(Task<int> source, bool onContext = true,
+                               std::thread::id* caughtOn = nullptr) {
     try {
-        co_await source;
+        if (onContext)
+            co_await source;
+        else
+            co_await source.ConfigureAwait(false);
     } catch (const std::runtime_error& e) {
+        if (caughtOn)
+            *caughtOn = std::this_thread::get_id();
         co_return std::string("caught: ") + e.what();
     }
     co_return "no failure";
@@ -115,9 +122,10 @@
 
 struct ThreadCase {
     const char* name;
-    bool awaitOnMain;   // the awaiting coroutine starts on the main thread (else on a worker)
-    bool onContext;     // false: ConfigureAwait(false)
-    bool expectOnMain;  // resumes on the main thread when it drains (else inline on the completing thread)
+    bool awaitOnMain;     // the awaiting coroutine starts on the main thread (else on a worker)
+    bool onContext;       // false: ConfigureAwait(false)
+    bool completeOnMain;  // the source completes on the main thread (else on a worker)
+    bool expectQueued;    // resumes when the main thread drains (else inline on the completing thread)
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of its
@@ -126,42 +134,54 @@
     *os << c.name;
 }
 
-class ContinuationThreadTest : public TaskTest, public ::testing::WithParamInterface<ThreadCase> {};
+class ContinuationThreadTest : public TaskTest, public ::testing::WithParamInterface<ThreadCase> {
+protected:
+    // Runs `work` on the test's thread or on a worker and returns the id of that thread. The worker
+    // is joined at once, so a coroutine that began its await there has to resume elsewhere, and one
+    // that resumes inline there has finished by the time this returns.
+    template <typename Work>
+    static std::thread::id RunOn(bool onMain, const Work& work) {
+        if (onMain) {
+            work();
+            return std::this_thread::get_id();
+        }
+        std::thread worker(work);
+        std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
+
+    // Called once `completer` has ended the source. Both ways of resuming can end up on the main
+    // thread, so the state before the drain and the drained count tell them apart. `resumedOn` is a
+    // reference because a queued coroutine writes it only during the drain.
+    template <typename T>
+    static void CheckResumption(const Task<T>& awaiting, const std::thread::id& resumedOn,
+                                std::thread::id completer) {
+        if (GetParam().expectQueued) {
+            EXPECT_FALSE(awaiting.IsCompleted()) << "resumed before the main thread drained its queue";
+            // DrainMain returns how many queued continuations it ran.
+            EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+            EXPECT_EQ(resumedOn, std::this_thread::get_id());
+        } else {
+            EXPECT_TRUE(awaiting.IsCompleted());
+            EXPECT_EQ(resumedOn, completer);
+            EXPECT_EQ(Dispatcher::DrainMain(), 0u);
+        }
+    }
+};
 
 TEST_P(ContinuationThreadTest, ResumesOnTheAwaitingThreadsDispatcher) {
     const ThreadCase& c = GetParam();
     TaskCompletionSource<int> source;
     std::thread::id resumedOn;
     Task<int> awaiting;
-    if (c.awaitOnMain) {
-        awaiting = AddOne(source.Task(), c.onContext, &resumedOn);
-    } else {
-        // Joined at once, so the thread that began the await is gone before the source completes
-        // and the coroutine has to resume elsewhere.
-        std::thread([&] { awaiting = AddOne(source.Task(), c.onContext, &resumedOn); }).join();
-    }
+    RunOn(c.awaitOnMain, [&] { awaiting = AddOne(source.Task(), c.onContext, &resumedOn); });
     // The coroutine must really be suspended here, or the thread it resumes on would prove
     // nothing.
     ASSERT_FALSE(awaiting.IsCompleted());
 
-    std::thread::id completer;
-    std::thread([&] {
-        completer = std::this_thread::get_id();
-        // Without a main-thread context the awaiter runs inside this call, so it has finished by
-        // the time the thread is joined.
-        source.SetResult(41);
-    }).join();
-
-    if (c.expectOnMain) {
-        EXPECT_FALSE(awaiting.IsCompleted()) << "resumed before the main thread drained its queue";
-        // DrainMain returns how many queued continuations it ran.
-        EXPECT_EQ(Dispatcher::DrainMain(), 1u);
-        EXPECT_EQ(resumedOn, std::this_thread::get_id());
-    } else {
-        EXPECT_TRUE(awaiting.IsCompleted());
-        EXPECT_EQ(resumedOn, completer);
-        EXPECT_EQ(Dispatcher::DrainMain(), 0u);
-    }
+    std::thread::id completer = RunOn(c.completeOnMain, [&] { source.SetResult(41); });
+    CheckResumption(awaiting, resumedOn, completer);
     ASSERT_TRUE(awaiting.IsCompleted());
     EXPECT_EQ(awaiting.Result(), 42);
 }
@@ -169,10 +189,15 @@
 // Only the test's thread is bound to the dispatcher, so for an await begun on a worker both
 // settings of onContext give the same result.
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuationThreadTest,
-                         ::testing::Values(ThreadCase{"MainDefault", true, true, true},
-                                           ThreadCase{"MainConfigureAwaitFalse", true, false, false},
-                                           ThreadCase{"WorkerDefault", false, true, false},
-                                           ThreadCase{"WorkerConfigureAwaitFalse", false, false, false}),
+                         ::testing::Values(
+                             ThreadCase{"MainDefault", true, true, false, true},
+                             ThreadCase{"MainConfigureAwaitFalse", true, false, false, false},
+                             ThreadCase{"WorkerDefault", false, true, false, false},
+                             ThreadCase{"WorkerConfigureAwaitFalse", false, false, false, false},
+                             ThreadCase{"MainDefaultDoneOnMain", true, true, true, true},
+                             ThreadCase{"MainConfigureAwaitFalseDoneOnMain", true, false, true, false},
+                             ThreadCase{"WorkerDefaultDoneOnMain", false, true, true, false},
+                             ThreadCase{"WorkerConfigureAwaitFalseDoneOnMain", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, BodyRunsAtOnceUpToItsFirstSuspension) {
@@ -274,6 +299,23 @@
     EXPECT_EQ(CountLines(log, "Unobserved task failure"), 0u) << "observed failures must not be logged";
 }
 
+// A failure follows the same rule as a result: the awaiter catches it on the thread it resumes on.
+TEST_P(ContinuationThreadTest, FailureIsCaughtWhereTheAwaiterResumes) {
+    const ThreadCase& c = GetParam();
+    TaskCompletionSource<int> source;
+    std::thread::id caughtOn;
+    Task<std::string> awaiting;
+    RunOn(c.awaitOnMain, [&] { awaiting = CatchMessage(source.Task(), c.onContext, &caughtOn); });
+    ASSERT_FALSE(awaiting.IsCompleted());
+
+    std::thread::id completer = RunOn(c.completeOnMain, [&] {
+        source.SetException(std::make_exception_ptr(std::runtime_error("set while awaited")));
+    });
+    CheckResumption(awaiting, caughtOn, completer);
+    ASSERT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(awaiting.Result(), "caught: set while awaited");
+}
+
 // A suspended coroutine must not depend on its returned handle: completion still queues it, and
 // the drain runs it to the end.
 TEST_F(TaskTest, TaskNobodyHoldsRunsToItsEnd) {
